PufferTest does not really run in isolation. Without shuffling, the random seed is 0, so two simultaneous runs of one test share a temporary folder and delete each other's files. TearDown removes PROGRAMDATA even if the caller had set it. Relative names in the job texts resolve against the directory the binary was started from, so a stray fehlt.txt there can change an expected status text. Simultaneous runs on a machine should not collide, PROGRAMDATA and the working directory should afterwards be as before, and files in the start directory should not matter. Tests should pin down the last two points.

The comment above PufferTest promises that every test has its own program-data folder and that no index outside the test is touched. SetUp tries to keep that promise with a folder name made of a fixed prefix, the GoogleTest random seed and the test name. It then clears that folder, creates QDX/Vako in it and points PROGRAMDATA at it. TearDown unsets the variable and deletes the folder. Three parts of this fall short of the promise.

The first is the folder name. `random_seed()` is only nonzero when the tests are shuffled; in an ordinary run it is 0. For the test NullzeigerWerdenNichtBenutzt the name is therefore always vako_puffer_0_NullzeigerWerdenNichtBenutzt, whichever process runs it. If two build trees run their tests at the same time, both use the same folder, and the `remove_all` in the second SetUp deletes the folder the first run is still working in. The outcome then depends on timing, which is the hardest kind of test failure to trace.

The second is the environment. SetUp overwrites PROGRAMDATA without looking at its value, and TearDown calls `unsetenv`. Suppose the process starts with PROGRAMDATA set to /srv/daten. After the first test the variable is gone, and anything that runs later in the same process sees it as unset. The fixture should give back what it found, and "unset" is only one of the possible earlier states.

The third is the working directory, which the fixture ignores. A job text such as fehlt.txt|ziel.txt|… contains relative names, and the expected status text says that the source file cannot be opened. That is only true as long as no fehlt.txt lies in the directory the binary was started from. If somebody leaves such a file there, the exports probably get past the open, and the test fails for a reason that has nothing to do with the buffer. A file written under a relative name would also land in the caller's directory.

For the folder name I replace the seed with the process id. Two processes running at once on one machine have different ids, so the example becomes vako_puffer_4711_… in one run and vako_puffer_4712_… in the other. Within one process the tests run one after another, and the test name still separates them. A folder left by an aborted run whose id comes up again is harmless, because SetUp still clears the folder before using it. The fixture already relies on `setenv`, so `getpid` from unistd.h brings in no new kind of platform dependency.

I considered keeping the seed next to the process id. It adds nothing: repeated iterations in one process follow each other, and TearDown deletes the folder between them. A random suffix would also work, but the process id has the advantage that a leftover folder can be matched to the run that made it.

Under the new root I want two folders: one for the program data and one as the working directory. `ordner_` keeps its meaning as the folder PROGRAMDATA points to, so tests that build paths from it need no change. Using a single folder for both purposes would be shorter, but QDX would then sit in the working directory, and a test could not simply ask whether the working directory is still empty. I also make the temporary path absolute before using it, because a relative temporary directory would point somewhere else once the working directory has changed.

For the environment and the working directory I prefer two small classes that restore the earlier state in their destructors, rather than a few more saved values in the fixture. The fixture holds them in `std::optional`, creates them in SetUp and resets them in TearDown before the root folder is deleted. If SetUp throws halfway, whatever has already been changed is still put back. It also makes the restoring testable, since a test can nest a second object inside the one held by the fixture, whereas code inside TearDown only runs after the test body has finished.

The environment class has to distinguish three earlier states: a value, an empty value and no variable at all. `getenv` returns a null pointer only in the last case, so an optional string holds all three. With /srv/daten before the test, the variable is /srv/daten again afterwards, where today it is unset. With an empty value it is empty again, and with no variable it is unset, which is also today's result in that case.

The working-directory class remembers the current path, switches to the given folder and switches back on destruction. The switch back can fail, for example if the earlier directory has been deleted in the meantime. A destructor must not throw, so I use the overload with an error code and report the error through a nonfatal GoogleTest expectation. Swallowing it silently would leave later tests in the wrong directory without any hint.

Two tests gain something from this. In the table test I assert before each call that fehlt.txt does not exist. With the private working directory this holds from the start, and the assertion also catches an earlier case that leaves such a file behind. In the null-pointer test the check that index.xml is absent stays, and next to it I expect QDX/Vako and the working directory to be empty. The seiten.txt that this test writes is in `ordner_` itself, so neither check trips over it.

One new test shows the working-directory problem directly. It makes two subfolders, enters the first, writes a fehlt.txt there and then enters the second. From there `AuswertungInfo` gets the job text fehlt.txt|ziel.txt|ABCDEF|7|3|2|DB1;DB2|Namen|1|alte Meldung|Kopf|2| and has to answer fehlt.txt|ziel.txt|ABCD|0|3|2|DB1;DB2||1|, the message about the source file, and |Kopf|2|. Once the inner object is gone, fehlt.txt must be found again, which proves that the switch back worked.

A second new test covers the environment. It first checks that PROGRAMDATA is the fixture's folder, then lends the variable out with the value anderswo and expects the folder back. It repeats this with an empty value and with an unset variable. It may leave the variable unset at the end, because the object held by the fixture restores the state from before the test in any case. I add no test for two simultaneous runs, since that would need a second process, and the uniqueness follows directly from the process id.

Nothing about the exports or their expected texts changes. The one thing to keep in mind is that the library now runs with a different current directory. That should make no difference to it, because it is linked in and loaded before the first test starts, and the program-data path it receives is absolute. Whoever starts the tests will notice only that the temporary folder has a different name and an extra level, and that their environment and directory are intact afterwards.

@@ -2,12 +2,16 @@
 // over the start of the buffer with the rest untouched, exact-size buffers, null pointers.
 // Part of the end-to-end tests; links libVako_Dll.so as a front end would use it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vako_dll.h"
@@ -18,22 +22,71 @@
 
 constexpr unsigned char Fuellbyte = 0xEE;
 
-// Every test gets its own program-data folder, so no index outside the test is touched.
+// Sets an environment variable for its own lifetime; afterwards the former value is
+// back, or the variable is unset again if there was none.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const std::string& wert) : name_(name) {
+        if (const char* vorher = std::getenv(name)) vorher_ = vorher;
+        setenv(name, wert.c_str(), 1);
+    }
+    ~UmgebungsWert() {
+        if (vorher_)
+            setenv(name_.c_str(), vorher_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> vorher_;
+};
+
+// Makes a folder the working directory for its own lifetime.
+class ArbeitsOrdner {
+public:
+    explicit ArbeitsOrdner(const fs::path& ordner) : vorher_(fs::current_path()) { fs::current_path(ordner); }
+    ~ArbeitsOrdner() {
+        std::error_code fehler;
+        fs::current_path(vorher_, fehler);
+        EXPECT_FALSE(fehler) << "no way back to " << vorher_;
+    }
+    ArbeitsOrdner(const ArbeitsOrdner&) = delete;
+    ArbeitsOrdner& operator=(const ArbeitsOrdner&) = delete;
+
+private:
+    fs::path vorher_;
+};
+
+// Every test gets its own program-data folder, so no index outside the test is touched,
+// and its own empty working directory, where the relative names of the job texts lead.
+// The process id keeps test runs at the same time apart.
 class PufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ordner_ = fs::temp_directory_path() /
-                  ("vako_puffer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+        wurzel_ = fs::absolute(fs::temp_directory_path()) /
+                  ("vako_puffer_" + std::to_string(getpid()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(ordner_);
+        ordner_ = wurzel_ / "daten";
+        arbeit_ = wurzel_ / "arbeit";
+        fs::remove_all(wurzel_);
         fs::create_directories(ordner_ / "QDX" / "Vako");
-        setenv("PROGRAMDATA", ordner_.string().c_str(), 1);
+        fs::create_directories(arbeit_);
+        programData_.emplace("PROGRAMDATA", ordner_.string());
+        arbeitsOrdner_.emplace(arbeit_);
     }
     void TearDown() override {
-        unsetenv("PROGRAMDATA");
-        fs::remove_all(ordner_);
-    }
+        arbeitsOrdner_.reset();
+        programData_.reset();
+        fs::remove_all(wurzel_);
+    }
+    fs::path wurzel_;
     fs::path ordner_;
+    fs::path arbeit_;
+    std::optional<UmgebungsWert> programData_;
+    std::optional<ArbeitsOrdner> arbeitsOrdner_;
 };
 
 // A 1024-byte buffer: the job text, its NUL, then a fill byte that no export writes.
@@ -92,11 +145,29 @@
     for (const TextFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         ASSERT_LT(fall.status.size(), fall.auftrag.size());
+        ASSERT_FALSE(fs::exists("fehlt.txt"));
         std::vector<char> puffer = Puffer(fall.auftrag);
         const std::vector<char> vorher = puffer;
         fall.export_(puffer.data());
         StatusUndRestPruefen(vorher, puffer, fall.status);
     }
+}
+
+// A "fehlt.txt" in the directory of the start does not reach a job in its own folder.
+TEST_F(PufferTest, QuelldateiDesStartordnersBleibtOhneWirkung) {
+    fs::create_directories(arbeit_ / "start");
+    fs::create_directories(arbeit_ / "eigen");
+    const ArbeitsOrdner start(arbeit_ / "start");
+    { std::FILE* f = std::fopen("fehlt.txt", "wb"); ASSERT_TRUE(f); std::fputs("AB\fCD", f); std::fclose(f); }
+    {
+        const ArbeitsOrdner eigen(arbeit_ / "eigen");
+        std::vector<char> puffer = Puffer("fehlt.txt|ziel.txt|ABCDEF|7|3|2|DB1;DB2|Namen|1|alte Meldung|Kopf|2|");
+        const std::vector<char> vorher = puffer;
+        AuswertungInfo(puffer.data());
+        StatusUndRestPruefen(vorher, puffer, "fehlt.txt|ziel.txt|ABCD|0|3|2|DB1;DB2||1|" + Fehlt + "|Kopf|2|");
+    }
+    // Back in the first folder, the file is there again.
+    EXPECT_TRUE(fs::exists("fehlt.txt"));
 }
 
 // A buffer of exactly the job text and its NUL, on the heap so that any access
@@ -142,6 +213,24 @@
     StatusUndRestPruefen(vorher, puffer, "VAKO_DLL V3.52 ");
 }
 
+// PROGRAMDATA is only lent: a value, an empty value and an unset variable all come back.
+TEST_F(PufferTest, ProgramDataBekommtDenVorigenStandZurueck) {
+    EXPECT_STREQ(std::getenv("PROGRAMDATA"), ordner_.string().c_str());
+    {
+        const UmgebungsWert geliehen("PROGRAMDATA", "anderswo");
+        EXPECT_STREQ(std::getenv("PROGRAMDATA"), "anderswo");
+    }
+    EXPECT_STREQ(std::getenv("PROGRAMDATA"), ordner_.string().c_str());
+
+    setenv("PROGRAMDATA", "", 1);
+    { const UmgebungsWert geliehen("PROGRAMDATA", "anderswo"); }
+    EXPECT_STREQ(std::getenv("PROGRAMDATA"), "");
+
+    unsetenv("PROGRAMDATA");
+    { const UmgebungsWert geliehen("PROGRAMDATA", "anderswo"); }
+    EXPECT_EQ(std::getenv("PROGRAMDATA"), nullptr);
+}
+
 // A null pointer is answered at once, touching nothing.
 TEST_F(PufferTest, NullzeigerWerdenNichtBenutzt) {
     for (void(VAKO_CALL * f)(char*) : {AuswertungVersion, AuswertungInfo, AuswertungExcel, AuswertungInfoExcel,
@@ -163,6 +252,9 @@
     EXPECT_EQ(zusatz, std::vector<unsigned char>(244, Fuellbyte));
     // No index was begun by any of the calls.
     EXPECT_FALSE(fs::exists(ordner_ / "QDX" / "Vako" / "index.xml"));
+    // Nor was any other file left there or in the working directory.
+    EXPECT_TRUE(fs::is_empty(ordner_ / "QDX" / "Vako"));
+    EXPECT_TRUE(fs::is_empty(arbeit_));
 }
 
 }  // namespace
